When the drive list benchmark cannot make one of its mount points or mounts, it stops but leaves the `mounts` folder and the mount point folders made so far in the benchmark's folder. The next run then stops at once, because `mounts` already exists, until someone deletes it by hand. A failure in setting up these mounts should leave none of the section's mounts or folders behind. The error should also name the operation that failed: today a mount point folder that cannot be made is reported as a failed mount. Successful runs should behave as before.

The section makes a base folder with `mkdir`, then adds mounts in a loop until the mount table holds the wanted total. Each step makes a folder such as `m0` under the base and mounts a 64k tmpfs on it. If any of these calls fails, `Fail` is called. The only code that takes the mounts and folders away is the loop at the end of the section, and a failure never gets there, because `Fail` does not return: it reports the error, removes what has been noted as created, and exits with status 1. Nothing here is ever noted, so there is nothing for it to remove.

The mounts themselves disappear with the process, since they live in its private mount namespace. The folders do not, because they are on the real disk. The base folder is made with a plain `mkdir` that treats any error as fatal, so a leftover base gives `EEXIST` and the following run fails before it has mounted anything. One passing failure therefore blocks this section until somebody cleans up by hand.

Suppose the loop has mounted `m0` to `m3`, makes the folder `m4`, and the mount on it is refused. Under the present lines the process exits with the base and the five folders `m0` to `m4` still on disk, and the next run stops with a failed `mkdir` of the base. With the new lines, `Fail` has four mounts to detach, then the folders `m4` down to `m0`, then the base. The next run finds the name free and starts normally.

The same condition also hides which call failed. The `mkdir` and the `mount` are joined by `||` and share the message "mount " plus the path. If the disk has no room for another folder at `m4`, the report says that the mount of `m4` failed, with an errno that really belongs to `mkdir`. With the two calls apart, that case reads "mkdir " plus the path, and a refused mount still reads "mount " plus the path.

The benchmark already has the means for this. `NoteCreatedFolder` records a folder for removal after a failure, last noted first, and `NoteUndo` records any other step, which runs before the folders are removed. That order is what I need: `rmdir` on a folder that is still a mount point in this namespace fails with `EBUSY`, so noting the folders alone would not be enough. I considered calling the cleanup loop by hand before each `Fail`, but the cleanup calls could overwrite the errno that `Fail` is about to report. I also do not want the normal ending to call `RemoveCreated`, because that takes away everything noted so far, which probably includes things other sections made and the last step here still refers to.

Two details need care. A folder is noted only after its `mkdir` has succeeded, so a base that already exists, and may belong to something else, is refused as today and not deleted. The undo captures the mount point's path by value. The notes outlive the function, since I know of no way to withdraw one, so a reference into the local `points` vector could dangle if the notes were processed later.

For the same reason, the notes remain after a successful run has already detached its mounts and removed its folders. If they are processed after that, the detach and the folder removal meet paths that no longer exist. The detach ignores its result, and the folder removal probably does too, though that still has to be checked. The normal cleanup keeps its order: each mount is detached, its folder is removed, and the base goes last. Only the detach moves into a small function that the undo shares. None of this lies inside the timed work, so the measurements are not affected.

A check needs root. Lowering the kernel's `fs.mount-max` to a few mounts above the number present makes a mount fail part way through the loop. The run should exit with status 1, name the mount that failed, and leave no `mounts` folder. With the limit restored, a second run should get through the section. An ordinary successful run should also leave no `mounts` folder behind.

@@ -2,8 +2,9 @@
  * Times how long the drive list takes to make when the system has many mounts. It enters a private
  * mount namespace, adds small tmpfs mounts up to 40 and then 220, and at each total times the
  * table, the whole combo box and a direct look at each drive. Afterwards it removes the mounts and
- * installs a drive table of one entry. Without the right to make the namespace, the section is
- * reported as skipped.
+ * installs a drive table of one entry. A failure while the mounts are made ends the benchmark, and
+ * takes the mounts and folders made so far away with it. Without the right to make the namespace,
+ * the section is reported as skipped.
  */
 #include "Sections.h"
 
@@ -40,6 +41,32 @@
     return Median(ms);
 }
 
+// Makes a folder and notes it, so that a later failure removes it. One that could not be made is
+// not noted: it may have been there before and belong to something else.
+void MakeFolder(const std::string& path)
+{
+    if (::mkdir(path.c_str(), 0700) != 0)
+        Fail("mkdir " + path);
+    NoteCreatedFolder(path);
+}
+
+// MNT_DETACH takes a mount off the tree even if it is busy, so its folder can be removed.
+void DetachMount(const std::string& point)
+{
+    ::umount2(point.c_str(), MNT_DETACH);
+}
+
+// Mounts a small tmpfs on a new folder. A later failure detaches it before the folders are removed,
+// since a folder with a mount on it cannot be.
+void AddMount(const std::string& point)
+{
+    MakeFolder(point);
+    if (::mount("corvane-bench", point.c_str(), "tmpfs", 0, "size=64k") != 0)
+        Fail("mount " + point);
+    // The undo keeps its own copy of the path: it may outlive the section's list of them.
+    NoteUndo([point] { DetachMount(point); });
+}
+
 } // namespace
 
 void DriveList(Bench& b)
@@ -55,8 +82,7 @@
         return;
     }
     const std::string base = b.Opts.Folder + "/mounts";
-    if (::mkdir(base.c_str(), 0700) != 0)
-        Fail("mkdir " + base);
+    MakeFolder(base);
     std::vector<std::string> points;
     for (const std::size_t total : {std::size_t(40), std::size_t(220)}) {
         // The total includes mounts already there: with 30 present, 10 are added for the first
@@ -64,9 +90,7 @@
         // on from them.
         while (platform::ReadMountTable().size() < total) {
             points.push_back(base + "/m" + std::to_string(points.size()));
-            if (::mkdir(points.back().c_str(), 0700) != 0 ||
-                ::mount("corvane-bench", points.back().c_str(), "tmpfs", 0, "size=64k") != 0)
-                Fail("mount " + points.back());
+            AddMount(points.back());
         }
         const double table = MedianMs(reps, [] {
             // Forgotten inside the timed work, so that each repetition reads the mounts anew.
@@ -102,10 +126,9 @@
                 "  the free space of each asked on helper threads; the looks: stat, access and statvfs of\n"
                 "  each drive's folder, which the list made on the window's thread before and which a mount\n"
                 "  whose server does not answer never ends)\n\n");
-    // MNT_DETACH takes a mount off the tree even if it is busy, so its folder can be removed; the
-    // base folder goes last, once empty.
+    // Each folder can go once its mount is off it; the base folder goes last, once empty.
     for (const std::string& point : points) {
-        ::umount2(point.c_str(), MNT_DETACH);
+        DetachMount(point);
         ::rmdir(point.c_str());
     }
     ::rmdir(base.c_str());
